The frame-by-frame comparison of the rigid driver with its reference only works while a run keeps one landmark count. The reference takes its slot length anew from each frame, although the core fixes the count at the first face, fills up shorter faces with zeros and cuts longer ones. The comparison also ignores the face count, the fixed landmark count, the camera and the kept landmarks. I want the reference to follow such frames, those values compared, and runs that change landmark count, number of faces, image size and empty frames midway, so regressions at these transitions are noticed.

The reference tracker exists to repeat what the rigid driver does over a sequence of frames, so that each frame's results can be compared bit for bit. Its weak spot is the landmark layout. On every non-empty frame it computes `stride` from the size of the first face, joins the faces as they are, and resizes `history_` to five times that stride. That is right only as long as the landmark count never changes during a run.

The core accepts a change. The interface says that the first frame with a face fixes the count, that a later frame with the other count is accepted, that missing landmarks then count as 0 and that surplus ones are ignored. The reference has no memory of the first count, so it cannot follow such a sequence.

Take two faces with 165 landmarks, followed by two faces with 101. After the first frame the history holds 660 coordinates, and face 1 starts at coordinate 330. On the second frame the present lines set `stride` to 202 and resize the history to 1010. Slot 1 is now taken to start at coordinate 202, which is still inside face 0. The reference would match against a mixture of two faces, and any difference from the core would be its own fault.

The opposite order goes wrong as well. After two faces with 101 landmarks the history holds 404 coordinates, and a frame with 165 gives a stride of 330. Slot 1 then starts 128 coordinates into the old face 1, and most of what follows is zeros from the resize.

The remedy is to let the reference remember the landmark number of its first face and derive `stride` from it on every later frame. Each face is copied and resized to that stride before it goes into `now`. `resize` with a fill value of 0 covers both directions, because it pads a short face with zeros and cuts a long one. In the first example the stride stays 330, and each face of the second frame contributes its 202 coordinates and 128 zeros. In the second example it stays 202, and the surplus 128 coordinates of each face are dropped from the copy.

Only the joined copy is changed this way. The frame itself keeps its original length, because the caller's records are compared with it afterwards, and those records hold as many points as the caller passed. For a run with a constant count the resize does nothing and the stride has the same value as before, so the existing runs compute what they compute today.

I considered converting the history whenever the count changes, which would keep the stride tied to the current frame. That would model something the core does not do, and landmarks lost by cutting could not be restored. Remembering the first count is simpler and matches the documented rule.

The second gap is in `ExpectSame`. It goes straight to the five slots and compares what belongs to a face, but it says nothing about the values that belong to the frame. The reference already keeps a face count and a history, so comparing `faceNum`, `landmarkNum` and the front of `landmarkHistory` costs little. A wrong history would otherwise show only one frame later, as a wrong match or a wrong amount of smoothing, which is much harder to trace. The camera belongs in the same group, because it changes with the image size.

Empty frames need care here. The reference returns early for them and keeps its old camera and history, and I know of no promise about what the core leaves in those two places. I therefore compare the camera and the history only when the frame has faces. The face count and the landmark number are compared on all frames, including an empty frame before the first face, where both must be 0.

The history check covers exactly as many coordinates as the reference holds after the frame, which is the face count times the stride. What lies in the buffer beyond the last face is not specified, so I leave it out.

The random run mixes three jobs: placing people, detecting them, and comparing one frame. New sequences need the first two in the same form and the third unchanged, so I give each job its own function. The order of the random draws and of the `Detect` calls has to stay as it is, because both determine the landmarks that the existing seeds produce. The test that alternates the image sides can use the same single-frame comparison, and it thereby also checks the smoothed points written back to the caller.

For the transitions I prefer written-out scenes to more random seeds. A random run may or may not contain an empty frame or a step from three faces to four, and nothing in it says so. A scene states who is present, the landmark count and the image size, and it lasts four frames, so that tracks continue inside a scene as well as across its start. The scene number goes into the failure message, which tells at once which transition broke.

The tests should pin down four transitions separately: both directions of the landmark count, steps across the boundary between the full and the fast worker, empty frames at the start and in the middle, and image sizes that change the focal length as well as the centre. For example, 1280x720 and 720x1280 both give a focal length of 1000, while 640x480 gives 560. One further test draws scenes at random from all of these, because a count change that coincides with a change of worker or image is where separate assumptions could collide.

Every expectation in the new runs comes from the reference or from documented behaviour, so I do not have to guess pose values or track flags. One part rests on the reference's own statement, namely that an empty frame leaves pose and shape as they were. The scenes with nobody present now exercise that directly. The mask driver is outside this work, since the reference describes only the rigid workers.

@@ -384,7 +384,8 @@
   EXPECT_EQ(core->context().trackFlag[1], 5);
 }
 
-// The whole rigid driver once more: matching and workers as written down in the references.
+// The whole rigid driver once more: matching and workers as written down in the references. The
+// number of faces, their landmark count and the image size may change from frame to frame.
 class ReferenceTracker {
  public:
   explicit ReferenceTracker(const TrackingContext& model) : model_(model), faces_(5) {}
@@ -403,11 +404,19 @@
       }
       return;
     }
+    // The first face ever seen fixes the landmark number, and with it the stride of all later
+    // frames.
+    if (landmark_num_ == 0) landmark_num_ = (*frame)[0].size() / 2;
+    const size_t stride = 2 * landmark_num_;
+    // Faces with fewer landmarks are filled up with zeros, faces with more are cut off. The frame
+    // itself keeps its length.
     Points now;
-    for (const Points& points : *frame) now.insert(now.end(), points.begin(), points.end());
-    // The stride is taken from the first face. The history starts zeroed for five slots, so the
-    // first assignment compares against zeros with a previous count of 0.
-    const size_t stride = (*frame)[0].size();
+    for (Points points : *frame) {
+      points.resize(stride, 0);
+      now.insert(now.end(), points.begin(), points.end());
+    }
+    // The history starts zeroed for five slots, so the first assignment compares against zeros with
+    // a previous count of 0.
     history_.resize(5 * stride, 0);
     FaceAssignment assignment;
     // For each face, assignment.previous gives the index of the previous face it continues, or a
@@ -444,6 +453,7 @@
     faces_count_ = count;
 
     const Camera camera(width, height);
+    camera_.assign(camera.k, camera.k + 9);
     // The scale grows with the longer side: 1280x720 gives 1280 / 640 = 2.
     const float scale = static_cast<float>(std::max(width, height)) / 640.0f;
     for (size_t j = 0; j < count; j++) {
@@ -456,6 +466,12 @@
     }
   }
   const ReferenceRigidFace& face(size_t k) const { return faces_[k]; }
+  size_t faces_count() const { return faces_count_; }
+  // 0 before the first frame with a face.
+  size_t landmark_num() const { return landmark_num_; }
+  // Both are those of the last frame with a face.
+  const std::vector<float>& camera() const { return camera_; }
+  const Points& history() const { return history_; }
 
   ReferenceRigidFace::Events events;
 
@@ -463,12 +479,24 @@
   const TrackingContext& model_;
   std::vector<ReferenceRigidFace> faces_;
   size_t faces_count_ = 0;
+  size_t landmark_num_ = 0;
+  std::vector<float> camera_;
   Points history_;
 };
 
-// Every one of the five slots is checked, empty ones included, and floats are compared by their
-// bits.
+// Every one of the five slots is checked, empty ones included, and their floats are compared by
+// their bits. Before the slots come the values that belong to the frame as a whole.
 void ExpectSame(const TrackingContext& context, const ReferenceTracker& tracker, int frame) {
+  ASSERT_EQ(context.faceNum, tracker.faces_count()) << frame;
+  ASSERT_EQ(context.landmarkNum, tracker.landmark_num()) << frame;
+  // Nothing is said about the camera and the history after an empty frame, nor about the history
+  // behind the last face.
+  if (tracker.faces_count() > 0) {
+    ASSERT_THAT(context.camera, ElementsAreArray(tracker.camera())) << frame;
+    const Points& history = tracker.history();
+    ASSERT_EQ(Points(context.landmarkHistory, context.landmarkHistory + history.size()), history)
+        << frame;
+  }
   for (size_t k = 0; k < 5; k++) {
     const ReferenceRigidFace& face = tracker.face(k);
     ASSERT_EQ(context.trackFlag[k], face.flag) << frame << ", slot " << k;
@@ -483,17 +511,51 @@
   }
 }
 
+// People who stand 110 apart, from -220 across, at depths 600 + 60k.
+std::vector<Person> PeopleSideBySide(uint64_t seed, int count) {
+  std::vector<Person> people;
+  for (int k = 0; k < count; k++) {
+    people.push_back(
+        Person(seed + static_cast<uint64_t>(k)).At(110.0 * (k - 2), 10.0 * k, 600 + 60 * k));
+  }
+  return people;
+}
+
+// The landmarks in frame i of the people present, in the order of the list.
+Frame DetectPeople(std::vector<Person>* people, const std::vector<int>& present, int i, int width,
+                   int height, int landmark_count) {
+  Frame frame;
+  for (const int k : present) {
+    frame.push_back(
+        (*people)[static_cast<size_t>(k)].Detect(i, width, height, landmark_count, 1));
+  }
+  return frame;
+}
+
+// Gives frame i to the core and to the reference, and compares what they keep and what they write
+// back.
+void CompareFrame(const Core& core, Frame frame, int width, int height, int i,
+                  ReferenceTracker* tracker) {
+  FaceRecords records(frame);
+  const NSVL_OFFSCREEN image = ImageOf(width, height);
+  ASSERT_EQ(N3DS_Build3DFaceForVideo_Rigid(core.handle(), &image, records.get(), records.count()),
+            N3DS_OK)
+      << i;
+  tracker->Run(&frame, width, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(core.context(), *tracker, i));
+  // The caller's records must carry the same smoothed points that the reference left in its frame.
+  for (size_t k = 0; k < frame.size(); k++) {
+    ASSERT_EQ(records.points(k), frame[k]) << i << ", face " << k;
+  }
+}
+
 // People come, go and change their order in the list, `most` at once.
 void CompareWithReference(uint64_t seed, int frames, int most, int landmark_count, int width,
                           int height, ReferenceTracker* tracker, const Core& core) {
-  // People stand 110 apart, from -220 across, at depths 600 + 60k. On some frames a new set of
-  // people present is drawn, and sometimes their order in the list is partly shuffled.
+  // On some frames a new set of people present is drawn, and sometimes their order in the list is
+  // partly shuffled.
   Random random(seed);
-  std::vector<Person> people;
-  for (int k = 0; k < most; k++) {
-    people.push_back(
-        Person(seed + static_cast<uint64_t>(k)).At(110.0 * (k - 2), 10.0 * k, 600 + 60 * k));
-  }
+  std::vector<Person> people = PeopleSideBySide(seed, most);
   std::vector<int> present = {0};
   for (int i = 0; i < frames; i++) {
     if (random.Int(0, 5) == 0) {
@@ -506,19 +568,36 @@
       std::swap(present[k - 1],
                 present[static_cast<size_t>(random.Int(0, static_cast<int>(k) - 1))]);
     }
-    Frame frame;
-    for (const int k : present) {
-      frame.push_back(people[static_cast<size_t>(k)].Detect(i, width, height, landmark_count, 1));
-    }
-    FaceRecords records(frame);
-    const NSVL_OFFSCREEN image = ImageOf(width, height);
-    ASSERT_EQ(N3DS_Build3DFaceForVideo_Rigid(core.handle(), &image, records.get(), records.count()),
-              N3DS_OK);
-    tracker->Run(&frame, width, height);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(core.context(), *tracker, i));
-    // The caller's records must carry the same smoothed points that the reference left in its
-    // frame.
-    for (size_t k = 0; k < frame.size(); k++) ASSERT_EQ(records.points(k), frame[k]) << i;
+    const Frame frame = DetectPeople(&people, present, i, width, height, landmark_count);
+    ASSERT_NO_FATAL_FAILURE(CompareFrame(core, frame, width, height, i, tracker));
+  }
+}
+
+// A few frames with the same people in the same order, seen by the same camera and detector.
+struct Scene {
+  std::vector<int> present;  // 0 to 4, each at most once
+  int landmark_count = 101;
+  int width = 1280;
+  int height = 720;
+};
+// Enough for tracks to continue within a scene as well as from one scene to the next.
+constexpr int kFramesPerScene = 4;
+
+// Plays the scenes one after the other on one new core. The people keep moving from scene to scene.
+void CompareScenes(uint64_t seed, const std::vector<Scene>& scenes) {
+  const auto core = Core::Ready();
+  ReferenceTracker tracker(core->context());
+  std::vector<Person> people = PeopleSideBySide(seed, 5);
+  int i = 0;
+  for (size_t s = 0; s < scenes.size(); s++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scene " << s);
+    const Scene& scene = scenes[s];
+    for (int n = 0; n < kFramesPerScene; n++, i++) {
+      const Frame frame = DetectPeople(&people, scene.present, i, scene.width, scene.height,
+                                       scene.landmark_count);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareFrame(*core, frame, scene.width, scene.height, i, &tracker));
+    }
   }
 }
 
@@ -549,10 +628,79 @@
   ReferenceTracker tracker(core->context());
   for (int i = 0; i < 6; i++) {
     const int width = i % 2 == 0 ? 640 : 480;
-    Frame frame = {DetectLandmarks(ModelShape(), HeadPlace{}, width, 1120 - width)};
-    ASSERT_EQ(Track(*core, frame, width, 1120 - width), N3DS_OK);
-    tracker.Run(&frame, width, 1120 - width);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(core->context(), tracker, i));
+    const Frame frame = {DetectLandmarks(ModelShape(), HeadPlace{}, width, 1120 - width)};
+    ASSERT_NO_FATAL_FAILURE(CompareFrame(*core, frame, width, 1120 - width, i, &tracker));
+  }
+}
+
+// Both directions: 165 landmarks cut off after 101, and 101 filled up with zeros to 165. The order
+// changes while the other count is in use, so tracks move between slots of the first length.
+TEST(RigidDriver, MatchesTheStraightforwardVersionWhenTheLandmarkCountChanges) {
+  for (const int first : {101, 165}) {
+    const int other = 266 - first;
+    CompareScenes(11, {{{0, 1, 2}, first},
+                       {{0, 1, 2}, other},
+                       {{2, 0, 1}, other},
+                       {{0, 1, 2}, first},
+                       {{1}, other},
+                       {{0, 1, 2, 3, 4}, other},
+                       {{4, 1}, first}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Up to three faces take the full worker, four and five the fast one. Tracks that one of them
+// leaves behind are continued by the other.
+TEST(RigidDriver, MatchesTheStraightforwardVersionWhenTheWorkerChanges) {
+  CompareScenes(12, {{{0, 1, 2}},
+                     {{0, 1, 2, 3}},
+                     {{3, 1}},
+                     {{4, 3, 2, 1, 0}},
+                     {{2}},
+                     {{0, 1, 2, 3, 4}},
+                     {{0, 2, 4}}});
+}
+
+// Nobody is there at the start, after the full worker and after the fast one.
+TEST(RigidDriver, MatchesTheStraightforwardVersionAcrossEmptyFrames) {
+  const Scene nobody = {};
+  CompareScenes(13, {nobody,
+                     {{0, 1}, 165},
+                     nobody,
+                     {{1, 0}, 165},
+                     {{0, 1, 2, 3, 4}, 165},
+                     nobody,
+                     {{4, 2}, 101}});
+}
+
+// Turning the image keeps the focal length at 1000; 640x480 changes it to 560, and halves the scale
+// of the refits.
+TEST(RigidDriver, MatchesTheStraightforwardVersionWhenTheImageOfSeveralFacesChanges) {
+  CompareScenes(14, {{{0, 1, 2}, 101, 1280, 720},
+                     {{0, 1, 2}, 101, 720, 1280},
+                     {{0, 1, 2}, 101, 640, 480},
+                     {{0, 1, 2, 3, 4}, 101, 640, 480},
+                     {{0, 1, 2, 3, 4}, 101, 1280, 720},
+                     {{2, 1}, 101, 640, 480}});
+}
+
+// People, landmark count and image are drawn anew for each scene.
+TEST(RigidDriver, MatchesTheStraightforwardVersionWhenEverythingChangesAtOnce) {
+  constexpr int kSizes[][2] = {{1280, 720}, {720, 1280}, {640, 480}};
+  for (const uint64_t seed : {21, 22, 23}) {
+    Random random(seed);
+    std::vector<Scene> scenes(10);
+    for (Scene& scene : scenes) {
+      for (int k = 0; k < 5; k++) {
+        if (random.Int(0, 2) > 0) scene.present.push_back(k);
+      }
+      scene.landmark_count = random.Int(0, 1) == 0 ? 101 : 165;
+      const auto& size = kSizes[random.Int(0, 2)];
+      scene.width = size[0];
+      scene.height = size[1];
+    }
+    CompareScenes(seed, scenes);
+    if (HasFatalFailure()) return;
   }
 }
 
